The plug-in tests that use the host bridge shut it down by hand as their last step. A failed ASSERT leaves the test before that step, so the bridge and the drawings it holds stay alive for the rest of the process. Later tests then start with a foreign drawing and may fail for a reason that is not theirs. The bridge should be shut down however such a test ends: passed, failed or skipped. Please also cover this with tests, including that a plug-in finds no drawing left over from an earlier use of the bridge.

Two tests in this file start the host bridge: InitModuleMakesTheModulesOwnDrawingCurrent and the heating test that works with the scheme module. Both call HostbridgeInterface::initHostbridge at the top and HostbridgeInterface::uninitHostbridge as the last statement. The heating test has a third call to uninitHostbridge in front of its GTEST_SKIP, because the skip would otherwise bypass the last statement.

The cause of the problem is how Google Test aborts a test. A failed ASSERT is a plain return from the test body, so every statement after it is skipped, including the shutdown. The comment next to GTEST_SKIP shows that this was understood for the skip, but the ASSERT lines between start and shutdown have the same effect and nothing protects them.

The bridge belongs to the process and not to a test. Starting it a second time answers true and changes nothing, and its drawings live under their keys until it is shut down. The next test therefore cannot tell from its own ASSERT_TRUE on the start that it has inherited a running bridge with old drawings in it.

The heating test gives a concrete case. Suppose loadCadModule answers false for libschemeui.so. Under the present lines, the ASSERT_TRUE around it returns directly after the start, uninitHostbridge is never reached, and HostbridgeInterface::isStarted() stays true for whatever runs next. With a shutdown tied to the scope, the same failure leaves isStarted() false.

The second case shows the damage. Let a test create the drawing "netheating" and then fail an ASSERT. When the drawing test later runs for the row with that key, it expects getDb(row.key) to be null before InitModule. Today it gets the old drawing and reports that loading alone created one, which is wrong and points the reader at the plug-in. With the bridge shut down on the way out, getDb answers null and only the real failure is reported.

I want the shutdown in a destructor, because that is the one thing that runs on a return, on a skip and at the normal end alike. A small class, HostbridgeSession, starts the bridge in its constructor, keeps the answer for the test to assert on, and shuts the bridge down in its destructor. The check that the start succeeded stays in both tests, now as ASSERT_TRUE(session.IsStarted()).

The code itself suggests an alternative, which is to repeat the pattern of the skip: a shutdown in front of every exit. That cannot be done for ASSERT macros without writing each of them out as an if, and the next check somebody adds would open the gap again. A TearDown in the EachPlugin fixture would work for the parameterised tests, but the heating test is a plain TEST and does not use that fixture. The other tests of EachPlugin would also get a shutdown for something they do not start.

The order of destruction needs some thought. Today uninitHostbridge runs while the test's project still exists. With the session declared first, the project is destroyed first and the bridge ends after it. I prefer this order, since anything the project's destructor might ask of the bridge still finds it running. The scheme module is then unloaded when there is no current project any more. That is probably harmless, but it is the one point that has to be checked by running the heating test.

A failed start needs no special treatment. The destructor calls uninitHostbridge in any case, and that call does nothing when the bridge was not started. The class is not copyable, because a copy would shut the bridge down a second time and, worse, too early. For the same reason there should be only one session at a time: the end of an inner one would stop the bridge under the outer one. I put this into the class comment instead of counting sessions, as no test needs to nest them.

With the session in place, the manual calls have to go. Leaving them beside the destructor would be harmless at run time but would suggest that they are still needed, and the comment before GTEST_SKIP would be false. I replace that comment with one that says the session takes care of this exit, and I remove the comment at the end of the drawing test, whose content moves into the description of the class.

The new behaviour deserves its own test, and it should use a real failed check instead of a simple block. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text and keeps it from counting against the test. A helper function starts a session, creates the drawing "netheating" with setCurDb and then calls FAIL with "left early". Afterwards the test expects isStarted() to be false and getDb("netheating") to be null.

The text in that expectation matters. If the bridge did not start or the drawing could not be created, the helper would also end with a fatal failure, but its message would not contain "left early" and the test would fail. So the case cannot pass merely because some earlier step went wrong.

The second test runs for each plug-in and goes through two sessions in a row. In each run it expects no drawing under row.key before InitModule, a drawing afterwards, and that drawing as the working database. For "netgas", for example, the second run has to see null again although the first run created a drawing under the same key. After both runs the bridge must be stopped and the key must lead to nothing.

I deliberately keep libschemeui.so out of the new tests. Loading it, unloading it and then loading it again for the heating test would exercise something this change is not about. The existing expectations on drawings, on the skip and on the radiator's placed mark all keep their values, so the only difference on a passing run is when the bridge goes down, and on a failing run that it goes down at all.

@@ -18,6 +18,7 @@
 #include "scheme/model/SgSymbol.h"
 #include "scheme/model/module/CJozUiModule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +34,29 @@
 // print themes and net objects outlive a single test, which is why several tests reset or rebuild
 // them.
 class EachPlugin : public ::testing::TestWithParam<PluginRow> {};
+
+// The host bridge for the length of one test. The bridge serves the whole process and keeps its
+// drawings until it is shut down, while a failed ASSERT or a GTEST_SKIP leaves a test at once. The
+// shutdown is therefore left to the destructor, which runs on every way out of the test.
+//
+// Make it before the test's projects, so that they are destroyed while the bridge still runs. Use
+// one at a time: there is only one bridge, and the end of any session stops it.
+class HostbridgeSession {
+public:
+    HostbridgeSession()
+        : m_started(HostbridgeInterface::initHostbridge(TRUE, CString(NETMODULES_PLUGIN_DIR)))
+    {
+    }
+    // Does nothing when the bridge was not started.
+    ~HostbridgeSession() { HostbridgeInterface::uninitHostbridge(); }
+    HostbridgeSession(const HostbridgeSession&) = delete;
+    HostbridgeSession& operator=(const HostbridgeSession&) = delete;
+
+    bool IsStarted() const { return m_started; }
+
+private:
+    const bool m_started;
+};
 
 } // namespace
 
@@ -101,7 +125,8 @@
 TEST_P(EachPlugin, InitModuleMakesTheModulesOwnDrawingCurrent)
 {
     const PluginRow& row = GetParam();
-    ASSERT_TRUE(HostbridgeInterface::initHostbridge(TRUE, CString(NETMODULES_PLUGIN_DIR)));
+    const HostbridgeSession session;
+    ASSERT_TRUE(session.IsStarted());
     CProjekt prj;
     CKivExtensionModule* module = LoadModule(row);
     ASSERT_NE(module, nullptr);
@@ -112,9 +137,54 @@
     AcDbDatabase* db = HostbridgeInterface::getDb(row.key);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db);
-    // The host bridge serves the whole process, so it is shut down again for the tests that
-    // follow.
-    HostbridgeInterface::uninitHostbridge();
+}
+
+namespace {
+
+// Stands for a test that creates a drawing and then fails a check. It is a function of its own
+// because a fatal failure returns from the function it occurs in.
+void CreateDrawingAndFail()
+{
+    const HostbridgeSession session;
+    ASSERT_TRUE(session.IsStarted());
+    ASSERT_TRUE(HostbridgeInterface::setCurDb("netheating", 1));
+    ASSERT_NE(HostbridgeInterface::getDb("netheating"), nullptr);
+    FAIL() << "left early";
+}
+
+} // namespace
+
+TEST(HostbridgeSessionTest, AFailedCheckStillShutsTheBridgeDown)
+{
+    // The text makes sure that the function got as far as its last line: a failure of one of the
+    // checks before it has another message and is reported.
+    EXPECT_FATAL_FAILURE(CreateDrawingAndFail(), "left early");
+    EXPECT_FALSE(HostbridgeInterface::isStarted());
+    EXPECT_EQ(HostbridgeInterface::getDb("netheating"), nullptr);
+}
+
+// The module object outlives a session, its drawing does not: in the next
+// session InitModule has to create the drawing again.
+TEST_P(EachPlugin, ANewHostbridgeSessionStartsWithoutTheLastDrawing)
+{
+    const PluginRow& row = GetParam();
+    CKivExtensionModule* module = LoadModule(row);
+    ASSERT_NE(module, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const HostbridgeSession session;
+        ASSERT_TRUE(session.IsStarted());
+        CProjekt prj;
+        EXPECT_EQ(HostbridgeInterface::getDb(row.key), nullptr);
+        module->InitModule();
+        // The two runs' drawings are not compared by address, since the second may be given the
+        // memory of the first.
+        AcDbDatabase* db = HostbridgeInterface::getDb(row.key);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db);
+    }
+    EXPECT_FALSE(HostbridgeInterface::isStarted());
+    EXPECT_EQ(HostbridgeInterface::getDb(row.key), nullptr);
 }
 
 TEST_P(EachPlugin, InterfaceAnswersWithoutAScheme)
@@ -384,7 +454,8 @@
 {
     // Relies on the order of kPlugins, where the first row has to be heating.
     const PluginRow& row = kPlugins[0];
-    ASSERT_TRUE(HostbridgeInterface::initHostbridge(TRUE, CString(NETMODULES_PLUGIN_DIR)));
+    const HostbridgeSession session;
+    ASSERT_TRUE(session.IsStarted());
     // The scheme module brings the drawing through which the radiators are found, so it is loaded
     // before any are collected.
     ASSERT_TRUE(HostbridgeInterface::loadCadModule(CString(NETMODULES_PLUGIN_DIR) + "/libschemeui.so"))
@@ -414,8 +485,7 @@
         CArrayEx<SG::tSymbol*> radiators;
         CJozUiModule::GetImplPtr()->CollectRadiatorSymbols(&NetModules::SchemeDocument(), radiators, -1);
         if (radiators.IsEmpty()) {
-            // GTEST_SKIP leaves the test at once, so the bridge has to be shut down before it.
-            HostbridgeInterface::uninitHostbridge();
+            // GTEST_SKIP leaves the test at once; the session shuts the bridge down here, too.
             GTEST_SKIP() << "the scheme module has no drawing of the heating net yet";
         }
     }
@@ -429,7 +499,6 @@
     EXPECT_EQ(prj.GetPinel(pin)->GetIntProp(CZeqNetHeatingImpl::PropPlaced), 0);
     module->OnProjectUpdate();
     EXPECT_EQ(prj.GetPinel(pin)->GetIntProp(CZeqNetHeatingImpl::PropPlaced), 1);
-    HostbridgeInterface::uninitHostbridge();
 }
 
 TEST_P(EachPlugin, SchemeWithoutMaterialSettingsGivesTheNetsDefaults)
